In the registry tests, two checks of refused operations can pass for the wrong reason: a refused save could still write fields, and a failed deletion could be failing for something other than the injected error. Make both tests catch this, so that a regression cannot hide.

Both tests assert a refusal, but neither looks closely enough at what is left behind. In the save test, `rec` has just been stored successfully when the row is set to source 3, and it is then saved again without any difference. The check reads only `source`. If `setFormAnagrafica` returned an empty string but had still written the fields, the row would hold the same values and the dump would still be "3". The failed deletion has a similar gap: the key from `getNttIdTbl` goes straight into `deleteAnagrafica`, and the only evidence afterwards is the false result and the link's source 0. A lookup that found nothing would produce both.

For the save, I give `rec` a different `telefono` before the refused call and read that column together with `source`. With "9999" in the record, a save that leaked its fields but kept the source would give "9999|3" instead of the expected "0123|3", while today's check accepts it. The value 0123 is the one the same test stores earlier.

For the deletion, I keep the key in `pkid` and require it to be positive. If the lookup returned 0, the present test would probably still pass, whereas the new one stops before the call. A positive key alone doesn't show that the trigger caused the failure, so I also drop the trigger with `stopFailing` and repeat the same call. Only the injected failure differs between the two attempts, so a success the second time ties the first result to it. The fixture already offers `stopFailing`, so no new helper is needed.

The setup has to support that second attempt. I add the node N1 with a `cache_num_anag` of 1 that matches its single link, and I set `created` to 0 explicitly so that the entry and its link are plainly server rows. After the failure, the entry and the link must keep source 0 and the count must stay 1. After the retry, both sources must be 3 and the count 0, because a link waiting to be deleted no longer counts. These are the results the model already gives for a server entry, so only the tests need to change.

@@ -52,10 +52,11 @@
         rec["email"] = "";
         QCOMPARE(f.model->setFormAnagrafica(rec), code);
         QCOMPARE(f.dump("select ifnull(email,'~'),source,ifnull(id_master,'~') from anagrafica"), QString("~|2|~"));
-        // A save that matches no live row fails and revives nothing.
+        // A save that matches no live row fails, writes no field and revives nothing.
         QVERIFY(f.exec("update anagrafica set source=3"));
+        rec["telefono"] = "9999"; // unlike the stored one, so that a write would show
         QCOMPARE(f.model->setFormAnagrafica(rec), QString());
-        QCOMPARE(f.dump("select source from anagrafica"), QString("3"));
+        QCOMPARE(f.dump("select telefono,source from anagrafica"), QString("0123|3"));
         QCOMPARE(f.model->getFormAnagrafica(pkid).value("source").toInt(), 3); // read whatever its source
     }
 
@@ -134,14 +135,25 @@
     {
         LifecycleFixture f;
         QVERIFY(f.ok);
-        QVERIFY(f.exec("insert into anagrafica(code,source) values('E1',0)"));
-        QVERIFY(f.exec("insert into anagrafica_nodi(code,code_anagrafica,code_ntt,source) values('L1','E1','N1',0)"));
+        QVERIFY(f.exec("insert into nodi_pt(code,source,cache_num_anag) values('N1',0,1)"));
+        QVERIFY(f.exec("insert into anagrafica(code,source,created) values('E1',0,0)"));
+        QVERIFY(f.exec("insert into anagrafica_nodi(code,code_anagrafica,code_ntt,source,created) values('L1','E1','N1',0,0)"));
+        const int pkid = f.model->getNttIdTbl("anagrafica", "E1");
+        QVERIFY(pkid > 0);
         // A server entry is deleted by an update to source 3, so the failure is set on update.
         QVERIFY(f.failOn("anagrafica", "update"));
-        QVERIFY(!f.model->deleteAnagrafica(f.model->getNttIdTbl("anagrafica", "E1"), false));
+        QVERIFY(!f.model->deleteAnagrafica(pkid, false));
         // The link must still have source 0: when the entry can't be marked, its links can't stay
         // marked either.
         QCOMPARE(f.dump("select source from anagrafica_nodi"), QString("0"));
+        QCOMPARE(f.dump("select source from anagrafica"), QString("0"));
+        QCOMPARE(f.dump("select cache_num_anag from nodi_pt"), QString("1"));
+        // The same call succeeds without the trigger, so nothing else made it fail.
+        QVERIFY(f.stopFailing("anagrafica", "update"));
+        QVERIFY(f.model->deleteAnagrafica(pkid, false));
+        QCOMPARE(f.dump("select source from anagrafica_nodi"), QString("3"));
+        QCOMPARE(f.dump("select source from anagrafica"), QString("3"));
+        QCOMPARE(f.dump("select cache_num_anag from nodi_pt"), QString("0"));
     }
 };
 
